FlowLayout ignores the vertical alignment set on its items, so a short item always sits at the top of its row, even when it asks for the bottom or the centre. Honour bottom and vertical-centre alignment within the row. Items without one stay at the top, and reported heights must not change.

In arrange, each item gets its geometry as soon as the loop reaches it, at the row's current y and with its size hint as the size. Nothing there reads item->alignment(). Because the rectangle is exactly as high as the size hint, the item has no spare height in which to align itself either, so a caller who sets Qt::AlignBottom through the usual QLayout interface sees no effect.

The cause is one of order: the height of a row is only known once its last item has been measured, while placement happens before that. I therefore keep the items of the current row with their rectangles and place them when the row ends, which is either at a wrap or after the loop. A separate measuring pass over each row would also work, but it would repeat the wrap condition, and the two copies could drift apart. Handing each item a rectangle of the full row height is shorter, but it would stretch items that have no vertical alignment, so I shift the rectangle and keep its size.

Take a 100-wide area starting at y 0 with spacing 8, holding an item of 50 by 20 and then one of 30 by 40. The second starts at x 58 and ends at 88, so they share a row of height 40. Today the first item gets y 0 whatever its alignment. With the change it gets y 20 for Qt::AlignBottom, y 10 for Qt::AlignVCenter, and still y 0 with no vertical alignment or with Qt::AlignTop.

The row must be placed before rowHeight is reset at a wrap, and the last row needs its own placement after the loop. When apply is false, no rectangles are collected, so measuring still moves nothing, and the returned height comes from the same y and rowHeight as before. The callers construct the layout with a parent and a spacing; whether any of them also sets an item alignment still has to be checked, since that would now take effect. A test should pin down bottom, centre and default positions in a mixed-height row, both in a row that wraps and in the last one.

@@ -8,8 +8,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// How far below the row's top an item goes when the row is `slack` higher than the item.
+int alignedOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return alignment & Qt::AlignVCenter ? slack / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -90,6 +102,16 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Items wait here until their row is complete: aligning them takes its final height.
+    std::vector<std::pair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const auto& placed : row) {
+            const int slack = rowHeight - placed.second.height();
+            placed.first->setGeometry(
+                placed.second.translated(0, alignedOffset(placed.first->alignment(), slack)));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,15 +120,17 @@
         // row instead of wrapping again. QRect::right() is x + width - 1: with a 100-wide area, an
         // item of 50 at x 60 reaches 110 > 100 and wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.emplace_back(item, QRect(QPoint(x, y), size));
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     // Height from the rect's top: the top margin is already in area.y(), so only the bottom margin
     // is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
